When a wait in the bridge page tests times out, or one of their yes/no checks fails, the failure says little more than that an expression was false. It does not show how far the page got, what it recorded, what the console log holds, which addresses were opened or which alerts were raised. Such failures are therefore hard to diagnose on a machine without a visible window. We want those waits and checks to report what was missing and what the page or app held instead. A missing first alert message should be distinguishable from one that arrives out of order. What the tests require must stay as strict as it is now.

Seven steps in these tests are waits for a condition. They call runUntil or waitForPage, get a bool back and pass it to ASSERT_TRUE. When the limit passes, googletest prints the source expression and the fact that it was false. For the SetUp wait on stage === 'ready', that output does not tell me whether the page loaded, whether its script stopped at an earlier stage, or whether it logged something useful. The fixture already has the means to answer these questions in w.eval and w.consoleLog, but no failure message uses them.

I want one description of the page that any test in the fixture can stream after a check. pageState returns the value of stage, the entries of seen, the location's path and the console log. These are the same things the tests already inspect, so they are what a person would look up first. Writing separate text at each check would repeat the same evaluations and would soon drift apart.

The description has to work when the page is broken, because that is when it is needed. If the page never loaded, neither stage nor seen exists, and naming them directly would raise a script error. Testing them with typeof first avoids that and gives "(none)" for each. If the page's process does not answer at all, eval probably returns an empty string once its own limit passes, and the console log is still included because it is not read through the page.

The waits for a console line share one shape, so waitForLog wraps runUntil around the existing logged predicate and returns an AssertionResult. On failure it names the text that did not come and adds the page state. I prefer this to streaming a message at each call, because the text would then be written twice and the two copies could disagree. The time limit remains runUntil's default, so the waits for "JS alert:third" and "JS alert:second" are as patient as before.

The order check has a weakness of its own. It compares log.find("JS alert:first") with log.find("JS alert:second"), and only the second has been waited for. Suppose the first message is lost and the second stands at offset 40. Today the check fails by comparing std::string::npos, which is 18446744073709551615 with a 64-bit size_t, with 40. That reads like an ordering fault, although the message is absent. With a preceding EXPECT_NE against npos, the output also says that the first message did not arrive. If both messages are present in the wrong order, only the comparison fails, and it prints the log. I use EXPECT_NE rather than ASSERT_NE so that the later checks for a reload still run.

The new EXPECT_NE cannot reject a run that passes today. For the comparison to hold, the first position must be smaller than the second, and no position is smaller than another while being npos. The presence of the first message is therefore already implied, and the extra check only states it separately. Everything else keeps its condition and its fatal or non-fatal form.

Some checks need a specific value rather than the page state alone. The wait on networkCallback reports the stored default, so a wrong value can be told from a missing one. The check that nothing was opened externally prints the list of addresses instead of only saying that empty() was false. I use PrintToString for both, because it handles containers and does not tie the message to the exact type that defaults().string returns.

The test for a page that cannot load has no fixture and no page script to question, so it gets messages of its own. A failed start says "no window", and a wait that sees no alert prints the console log. If two alerts titled Error are raised, the present count check reports only 2 against 1. With the titles gathered beforehand, it also lists both, which shows whether the same alert came twice or a different one joined it. The loop over shown() reads the same title member that the next check compares with "Error".

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not perform the additional page evaluations. The only new work on success is the EXPECT_NE search and the short loop over alert titles. On failure, the blocking evaluations let the engine continue, so the reported state can be slightly later than the moment of the timeout, which is acceptable for a diagnostic. No separate test is needed for the messages. It is worth breaking a wait on purpose once, for example by waiting for a text that never appears, to see that the output reads well.

@@ -23,7 +23,19 @@
     WindowApp w;
     void SetUp() override {
         ASSERT_TRUE(w.start(server->host())) << "no window";
-        ASSERT_TRUE(w.waitForPage("stage === 'ready'"));
+        ASSERT_TRUE(w.waitForPage("stage === 'ready'")) << "the page did not get ready" << pageState();
+    }
+    // The page as it is now, for the message of a failed check. It asks with typeof because a page
+    // that did not load has neither stage nor seen.
+    std::string pageState() {
+        return "\n  stage: " + w.eval("typeof stage === 'undefined' ? '(none)' : String(stage)") +
+               "\n  seen: " + w.eval("typeof seen === 'undefined' ? '(none)' : seen.join(',')") +
+               "\n  path: " + w.eval("location.pathname") + "\n  console log:\n" + w.consoleLog();
+    }
+    // Runs the main loop until the console log holds the text; a failure names the text.
+    ::testing::AssertionResult waitForLog(const std::string& text) {
+        if (w.runUntil([&] { return logged(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the console log" << pageState();
     }
     // Searches the whole console log gathered so far, so a line from any earlier step counts.
     bool logged(const std::string& text) { return w.consoleLog().find(text) != std::string::npos; }
@@ -32,10 +44,13 @@
 
 TEST_F(PageDrivesTheApp, AsksKeepsTheAnswerNamesItsEventFunctionAndStopsTheIndicator) {
     EXPECT_EQ(w.eval("seen.join(',')"), "has=1");
-    ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); }));
-    EXPECT_TRUE(w.screen->mSuccess());
-    ASSERT_TRUE(w.runUntil([&] { return w.app->defaults().string("networkCallback") == std::string("1"); }));
-    EXPECT_TRUE(logged("set:event"));
+    ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); }))
+        << "the indicator still spins" << pageState();
+    EXPECT_TRUE(w.screen->mSuccess()) << pageState();
+    ASSERT_TRUE(w.runUntil([&] { return w.app->defaults().string("networkCallback") == std::string("1"); }))
+        << "networkCallback is " << ::testing::PrintToString(w.app->defaults().string("networkCallback"))
+        << pageState();
+    EXPECT_TRUE(logged("set:event")) << pageState();
 }
 
 TEST_F(PageDrivesTheApp, MessagesOfOneTaskArriveInOrderAndNeverLoadAPage) {
@@ -45,15 +60,16 @@
            "window.location = 'objc:*set:*alert:*third'; 'sent'");
     // The third message goes by a location change instead of bridge(), so only first against
     // second is checked for order.
-    ASSERT_TRUE(w.runUntil([&] { return logged("JS alert:third"); }));
-    ASSERT_TRUE(w.runUntil([&] { return logged("JS alert:second"); }));
+    ASSERT_TRUE(waitForLog("JS alert:third"));
+    ASSERT_TRUE(waitForLog("JS alert:second"));
     std::string log = w.consoleLog();
-    EXPECT_LT(log.find("JS alert:first"), log.find("JS alert:second"));
+    EXPECT_NE(log.find("JS alert:first"), std::string::npos) << "the first message did not arrive";
+    EXPECT_LT(log.find("JS alert:first"), log.find("JS alert:second")) << "console log:\n" << log;
     // The page is the one that sent them, not reloaded and not replaced.
     w.runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(w.eval("String(loadedAt)"), loadedAt);
     EXPECT_EQ(w.eval("location.pathname"), "/middleware");
-    EXPECT_FALSE(w.screen->mWebView()->loadInProgress());
+    EXPECT_FALSE(w.screen->mWebView()->loadInProgress()) << "a load is in progress" << pageState();
 }
 
 TEST_F(PageDrivesTheApp, FileAndScriptAddressesAreNotLoadedThroughTheBridge) {
@@ -62,9 +78,11 @@
            "bridge(['set', 'xrequest', 'file:///etc/hostname']); 'sent'");
     // Checks are made once the xrequest's answer reaches the page. None of the addresses may open
     // externally, run script, or move the page.
-    ASSERT_TRUE(w.waitForPage("seen.indexOf('xresponse=') >= 0"));
-    EXPECT_TRUE(w.app->openedExternally().empty());
-    EXPECT_EQ(w.eval("seen.indexOf('ran')"), "-1");
+    ASSERT_TRUE(w.waitForPage("seen.indexOf('xresponse=') >= 0"))
+        << "the page did not record an empty answer to its xrequest" << pageState();
+    EXPECT_TRUE(w.app->openedExternally().empty())
+        << "opened externally: " << ::testing::PrintToString(w.app->openedExternally());
+    EXPECT_EQ(w.eval("seen.indexOf('ran')"), "-1") << pageState();
     EXPECT_EQ(w.eval("location.pathname"), "/middleware");
 }
 
@@ -73,10 +91,13 @@
 TEST(PageThatCannotLoad, RaisesTheAlertOnce) {
     WindowApp w;
     // Nobody listens at that port.
-    ASSERT_TRUE(w.start("127.0.0.1:" + std::to_string(closedPort())));
-    ASSERT_TRUE(w.runUntil([&] { return w.app->alerts().count() >= 1; }));
+    ASSERT_TRUE(w.start("127.0.0.1:" + std::to_string(closedPort()))) << "no window";
+    ASSERT_TRUE(w.runUntil([&] { return w.app->alerts().count() >= 1; }))
+        << "no alert was raised; console log:\n" << w.consoleLog();
     w.runFor(std::chrono::milliseconds(1000));
-    ASSERT_EQ(w.app->alerts().count(), 1u);
+    std::string titles;
+    for (const auto& alert : w.app->alerts().shown()) titles += " " + ::testing::PrintToString(alert.title);
+    ASSERT_EQ(w.app->alerts().count(), 1u) << "alerts:" << titles;
     EXPECT_EQ(w.app->alerts().shown()[0].title, "Error");
     EXPECT_TRUE(w.screen->mInd()->isSpinning());
 }
